When a chat completion carries files, they are stored for its run as soon as the input is accepted. If the run is then refused before it is durably stored, for example because the user message cannot be built or the durable begin fails, those files stay behind in the session although no stored run ever uses them. A client that retries leaves another set each time. Please have such a refusal discard the files that the request stored. Runs whose durable begin succeeded must keep theirs, even if they fail later, and the error answers must stay as they are.

The problem sits between two points of the handler. AcceptInput has succeeded by the time artifact collection begins, and by its contract in the session runtime it stores the prompt's items as input resources, as drafts. The run becomes durable much later, where outcome->begun is set to true. In between, several returns refuse the request, and no clean-up registered there deals with the drafts.

Two of those returns are easy to name. When BuildUserMessage fails, the handler answers 400 with its error just before step 18. When the durable begin fails, it answers with "The run could not be started." just before begun would be set. The snapshot failures in between have the same gap, and their comment even says that the clean-up only finalizes the run. The runtime already declares DiscardInput, which discards a submission's drafts, ignores every failure and leaves bound resources alone, so what is missing is the call.

Take a request with one image, where storing the image works but building the user message fails. Today the client gets a 400 and the draft stays in the session. If the client sends the same request three times, three drafts probably remain, because each attempt goes through AcceptInput again. With the change the client gets the same 400, begun is still false when the clean-ups run, and each attempt discards its own draft.

Now take the same image in a request that passes the durable begin and then fails to reload the session. Here begun is true, so the new step returns without doing anything. That is right, because the run is stored and its records probably refer to the image through the resource ids handed to the durable begin. Discarding the file at that point would damage a conversation that a user can still open.

I could call DiscardInput by hand before each return in that stretch. That would repeat one line at every refusal, the next refusal somebody adds would easily miss it, and an exception would bypass it altogether. The handler already has completionCleanups for exactly this, and its steps run during stack unwinding as well. One registration directly after AcceptInput succeeds therefore covers each of these exits, including those that later changes put in between.

The step needs to know whether the run began, and that is what outcome->begun records. At the moment runOutcome is declared in step 18, after the user message has been built, which is too late for a step that must also cover the BuildUserMessage failure. I move the struct and its shared pointer up to the point where the input has been accepted. The defaults stay the same, and the finalizing clean-up goes on capturing the same pointer. A separate flag would avoid the move, but then two variables would state the same fact and could drift apart.

Order matters, since clean-ups run last registered first. The new step is registered before the collector's Close and before the finalizing step, so it runs after both of them. The slot, lock, lease and pin steps go in first and run last, as the destructor's comment describes, so the drafts are discarded while the session is still locked. No second request can get hold of the session in the middle of it.

The step captures what it needs by value, as the class requires, because most of the handler's locals are gone by the time it runs. That means the runtime pointer, a copy of the submission and the outcome pointer. It passes Context::Background() and not the request's context, because a client that has disconnected is a likely reason for an early exit, and a cancelled context could stop the discard. A prompt of text alone has an empty Resources list, so no step is registered for it. If AcceptInput itself fails, its contract says that it discards the drafts it has stored so far, so that return needs nothing new.

A durable begin that fails halfway is the one case where begun does not tell the whole story. If the store had already bound a resource before reporting the error, the step would still call DiscardInput. That is safe by the method's contract, because bound resources stay. Several comments also have to follow: the file header, the destructor's note on order, the step 18 heading, the snapshot remark and the one above begun. The signature of handleChatCompletions is untouched, so the tests that call it directly compile as before.

A test should pin down both sides of the flag. One case sends a file and makes the durable begin fail, then expects the same error answer as today and no draft left in the session. Another sends a file through a successful run and expects the resource to be there afterwards. A third fails a run after the durable begin and expects the file to be kept, since that is the case a careless unconditional discard would put at risk.

@@ -4,7 +4,8 @@
  * slot is taken, each with a clean-up registered as soon as it is gained. The run is stored as
  * begun before the agent is built, and the agent's events pass through the run manager to the
  * executor that feeds the answer. A shared outcome record tells the clean-ups how the run ended,
- * so an early return is still closed as failed.
+ * so an early return is still closed as failed. It also tells them whether the run was stored at
+ * all: the input files of a run that never was are discarded.
  */
 #include "internal/serve/openaiapi/completions/endpoint.hpp"
 
@@ -56,9 +57,9 @@
   // when the steps run. A step must therefore capture what it needs by value; only the server,
   // which the caller owns, may be taken by reference.
   void Add(std::function<void()> fn) { steps_.push_back(std::move(fn)); }
-  // Reverse order means the run is finalized while the session is still locked, then slot, lock,
-  // lease and pin go in that order. The steps run inside a destructor, so an exception leaving one
-  // would end the process.
+  // Reverse order means the run is finalized, and the input of a run that never began discarded,
+  // while the session is still locked; then slot, lock, lease and pin go in that order. The steps
+  // run inside a destructor, so an exception leaving one would end the process.
   ~completionCleanups() {
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
   }
@@ -327,6 +328,29 @@
   if (!submission) {
     return writeError(w, 400, submission.error(), "invalid_request_error");
   }
+  // The defaults describe a run that stopped early: "failed", with no error text. `begun` says
+  // that the durable begin was stored, `finished` that the handler has stored the matching end
+  // itself.
+  struct runOutcome {
+    std::string status = "failed", error, source = "webui", mode;
+    bool finished = false, begun = false;
+  };
+  // Shared with the clean-ups below, so the values set later are the ones they see. Capturing
+  // plain values there would freeze the defaults.
+  auto outcome = std::make_shared<runOutcome>();
+  // The request's files are stored as drafts by now, and only the durable begin makes them part of
+  // a run. A way out before it would leave them behind with no run that names them. A prompt of
+  // text alone has stored nothing.
+  if (!submission->Resources.empty()) {
+    // Registered this early because the very next steps can refuse. It runs after the run has been
+    // finalized and before the session is unlocked.
+    cleanups.Add([runtime, sub = *submission, outcome] {
+      if (outcome->begun) return;
+      // A background context, because the request's own may have ended with the client's
+      // connection, and the drafts must go all the same.
+      runtime->DiscardInput(Context::Background(), sub);
+    });
+  }
   auto collector = runtime->BeginArtifactCollection(run_id);
   if (!collector) return writeError(w, 500, collector.error(), "server_error");
   // Beginning the collection can succeed without giving a collector, and then there is nothing to
@@ -337,18 +361,8 @@
     return writeError(w, 400, user_message.error(), "invalid_request_error");
   }
 
-  // 18. From here on every way out finalizes the run.
+  // 18. From here on every way out also finalizes the run.
   const Time started = Time::Now();
-  // The defaults describe a run that stopped early: "failed", with no error text. `begun` says
-  // that the durable begin was stored, `finished` that the handler has stored the matching end
-  // itself.
-  struct runOutcome {
-    std::string status = "failed", error, source = "webui", mode;
-    bool finished = false, begun = false;
-  };
-  // Shared with the clean-up below, so the status, source and mode set later are the ones it sees.
-  // Capturing plain values here would freeze the defaults.
-  auto outcome = std::make_shared<runOutcome>();
   cleanups.Add([&s, session, run_id, model, outcome] {
     // Looked up when the step runs, because the execution runtime is only ensured in step 23,
     // after this registration.
@@ -392,7 +406,8 @@
                                    {"topP", optionalNumber(req.TopP)}};
   std::string request_text, policy_text;
   // Text that cannot be written as JSON becomes an ordinary error answer instead of an exception
-  // out of the handler. Nothing durable has begun yet, so the clean-up only finalizes the run.
+  // out of the handler. Nothing durable has begun yet, so the clean-ups store no end; they finalize
+  // the run and discard the input's drafts.
   try {
     request_text = WriteJSON(request_snapshot);
   } catch (...) {
@@ -465,7 +480,9 @@
                            "The run could not be started.", durable_ctx.error()));
   }
   // Set only after success. Before this, the clean-up must not store an end for a run that has no
-  // stored beginning; after it, every early return gets a stored end with status "failed".
+  // stored beginning; after it, every early return gets a stored end with status "failed". The
+  // input's files belong to the stored run from here on, so they are kept even when a later step
+  // fails.
   outcome->begun = true;
   // 25. The log again, now holding the run's user entry.
   if (session->Manager) {
